The spread's pinch handling and the zoomed edge swipe act on whatever numbers they are given. A swipe whose direction is NaN turns back a page, and a velocity that is NaN or infinite goes straight to the frame or the overview. A pinch scale that is not a finite number above 0 should move nothing and leave the pinch as it was. A pinch that ends with a non-finite velocity should still end, as if released at rest. A NaN swipe should turn no page. Each such value that is ignored or replaced should leave a warning naming the problem, so its source can be traced.

The gesture entry points take raw doubles and trust them. `spreadInteractionUpdate` goes straight on to fetch the frame and look at `m_framePinching` without examining `scale`. `spreadInteractionEnd` hands `scaleVelocity` as it stands to `frame->pinchEnd` or to the `overviewPinchEnd` port. `handleZoomedEdgeSwipe` reduces `direction` to a sign with `direction > 0 ? 1 : -1`. Scales and velocities are quotients, so a zero distance or a zero time step upstream can plausibly yield NaN or infinity.

The swipe shows the fault most clearly. With page 7 current and a direction of NaN, the comparison `direction > 0` is false, so `target` becomes 6 and passes the range check, and `jumpToPage` receives 6. The reader goes back a page although the gesture had no direction at all. With the new check the function returns before it computes a target, page 7 stays, and a warning says why. A direction of 0 still counts as back. An infinite direction still has a sign, so I test with `std::isnan` there and not with `std::isfinite`.

For the pinch end, take a velocity of infinity while the frame holds the pinch. Today `pinchEnd` receives infinity, and since the controller springs to an end with an initial velocity, its value probably becomes unusable from then on. Under the new lines `releaseVelocity` turns infinity into 0 and `pinchEnd` receives 0. A normal fling out with -0.5 is finite and arrives as -0.5, as it does now. The overview branch gets the same treatment.

Dropping the bad end altogether would look consistent with the other cases, but it would be wrong. The frame and the overview were told that a pinch began, and they need to hear that it is over, otherwise they probably stay where the fingers left them. So the velocity is replaced and the end still goes through. I convert it only where it is passed on, because an ordinary zoom needs no velocity and should not warn about one.

For updates the opposite choice is right, because another update or the end normally follows. `usableScale` accepts finite numbers above 0, so 0.7 passes and continues as before, while NaN, infinity, 0 and negative values are refused. NaN matters most, since it fails every comparison and probably falls through the later threshold tests as if the fingers were closing. Zero is refused too, because a ratio of finger distances at 0 carries no usable size, and the frame's amount is tied to powers of a ratio, where 0 has no finite counterpart.

A refused update must not disturb the pinch state. If neither `m_framePinching` nor `m_overviewPinching` is set, the function simply returns, so an undecided pinch can still be decided by the next good scale. If one of them is set, I still call `m_spreadZoom->reset()`, because the spread must not scale while something else follows the fingers, and the zoom viewer may already have moved it. The frame or the overview then keeps the last good scale it was given.

I keep the two numeric checks as small functions beside `call`, each with its own message, because their outcomes differ: one refuses and the other substitutes. Clamping the scale into some range was an alternative, but NaN has no sensible clamped value, and an invented scale could start a pinch nobody made. The messages use `qWarning` and include the offending number for scale and velocity. A source that sends bad scales continuously will produce one line per update, which I accept, since throttling would need extra state for a case that should not occur.

Tests should pin down that a NaN scale before any decision starts neither taker, and that a following 0.7 with two pointers is still treated as the first real update. During a held pinch, a NaN should leave the last forwarded scale in place and the spread at zoom 1. An end with NaN or infinity should reach the overview port once, with 0. Finally, a NaN swipe should not call `jumpToPage`, while swipes with 1, -1 and 0 should keep their present targets.

@@ -11,12 +11,34 @@
 #include "features/quran/reader/reader_layout_rules.h"
 #include "features/quran/view/widgets/mushaf/sdq_full_page_controller.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sq {
 
 namespace {
+
+// A pinch's scale is a ratio of finger distances, so it has to be finite and above 0. NaN fails
+// every comparison and would otherwise pass for a pinch inwards.
+bool usableScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    qWarning("ReaderZoomHandOff: pinch update ignored, scale %g is not a finite number above 0", scale);
+    return false;
+}
+
+// The end of a pinch has to reach whoever took it, so a velocity that is not finite is replaced
+// by 0, a release at rest, and the end is not dropped.
+double releaseVelocity(double scaleVelocity)
+{
+    if (std::isfinite(scaleVelocity))
+        return scaleVelocity;
+    qWarning("ReaderZoomHandOff: pinch ended with scale velocity %g, using 0 instead", scaleVelocity);
+    return 0;
+}
 
 // A port that is not set answers with its type's default: false, 0 or null, or nothing for void.
 // An unset mounted port therefore counts as unmounted.
@@ -203,6 +225,13 @@
 
 void ReaderZoomHandOff::spreadInteractionUpdate(double scale, int pointers)
 {
+    // A bad scale decides nothing: an undecided pinch stays undecided, and the frame or the
+    // overview stays at the last good scale while the spread is still kept from scaling.
+    if (!usableScale(scale)) {
+        if (m_framePinching || m_overviewPinching)
+            m_spreadZoom->reset();
+        return;
+    }
     SdqFullPageController* frame = call(m_ports.fullPage);
     if (m_framePinching) {
         // Undone at each update, so the spread does not scale while the frame follows the pinch.
@@ -250,13 +279,13 @@
         m_framePinching = false;
         m_spreadZoom->reset();
         if (SdqFullPageController* frame = call(m_ports.fullPage))
-            frame->pinchEnd(scaleVelocity);
+            frame->pinchEnd(releaseVelocity(scaleVelocity));
         return;
     }
     if (m_overviewPinching) {
         m_overviewPinching = false;
         m_spreadZoom->reset();
-        call(m_ports.overviewPinchEnd, scaleVelocity);
+        call(m_ports.overviewPinchEnd, releaseVelocity(scaleVelocity));
         return;
     }
     // Small accidental zooms snap back, whether fingers, a wheel or a trackpad made them.
@@ -269,6 +298,11 @@
 
 void ReaderZoomHandOff::handleZoomedEdgeSwipe(double direction)
 {
+    // NaN has no sign and would count as back below. An infinite direction still has one.
+    if (std::isnan(direction)) {
+        qWarning("ReaderZoomHandOff: edge swipe ignored, its direction is not a number");
+        return;
+    }
     // A direction of 0 counts as back. From page 602 a swipe forward gives 603, which the range
     // check drops.
     const int target = call(m_ports.currentPage) + (direction > 0 ? 1 : -1);
